When the progress window belongs to another thread and is busy for a moment, the announcement of a new processing stage, or the request to show its notice, is thrown away for good. The window then keeps the previous stage's text while the steps of the new stage move the wrong bar. Such a window should still receive the current stage, with the number of steps that remain, and the show request, as soon as it is free during the run. It must still not be flooded, and a late completion from an earlier run must not count for the current one.

Report has two paths. If the progress window belongs to the calling thread, it uses SendMessageA and the window handles every message at once. For a window of another thread it calls CatchUp first, and if that returns false, Report returns. The unique_ptr then deletes the stage, and nothing records that a message was due. This treats all three progress messages alike, although they do not carry the same weight.

A lost kProgressStep costs one tick of a bar. A lost kProgressNewStage costs the text and the step count of a whole stage, because OnProgress announces a stage only on the call that finds the status changed. Every later call in that stage can only send steps or the show request. A lost kProgressShow is similar, since it is probably sent only once in a run. So a window that is busy for slightly more than the 10 ms of kNotifyPauseMs at the wrong moment stays wrong for the rest of the stage.

Here is an example. A stage is due with 10 steps while the window is busy, and two of its steps also come due before the window is free. Today the stage is deleted and the two steps are skipped. The remaining 8 step messages then arrive at a window that still shows the previous stage and still has the previous bar range. The user reads the wrong text and sees a bar that has nothing to do with the current work.

The obvious alternative is to send the stage regardless of whether the window is busy. That breaks the rule stated in Report, that a notice is not queued behind one that is still unhandled. Waiting longer than the pause is no better, because a blocked window would then stall the image work. I want to keep both limits and only stop forgetting what matters.

So a stage or a show request that finds the window busy is held back, and it goes out when the window has handled what it already has. Only the newest stage is worth holding. If a second stage starts while the first is still held, the first describes finished work, so Report discards it before it tries anything else. This bounds the held state to one stage and one show value, however long the window is blocked.

The step count needs care. If the held stage went out late with its first count, the bar would stop short by the number of steps that had already passed. Therefore Hold lowers the held stage's steps by one for each kProgressStep that is skipped while it waits, and never below zero. In the example the count goes from 10 to 8, the window receives the right text with 8 steps, and up to 8 step messages follow. No call arithmetic is needed for this, because the skipped steps themselves do the counting.

A step that is skipped while no stage is held stays skipped, exactly as now. I considered making up for those steps as well, but that would send a burst of messages to a window that has just shown itself to be slow. The window already has the right text in that case, and only the bar lags a little.

Held notices could simply wait for the next Report. That would work, but the wrong text would stay on screen until the next step is due, even if the window becomes free immediately. OnProgress therefore gets one more branch: on a call with no step due, if something is held and NotificationWaiting returns false, HandOverHeld sends it. While the window is still busy this costs one PeekMessageA per progress call and no waiting. When nothing is held it costs two comparisons.

HandOverHeld sends the stage before the show request, and after each message it gives the window the usual pause. If the window does not keep up, it stops and leaves the rest held. Report sends its own message only when HandOverHeld returns true, so there is still at most one unhandled notification of the run at a time. If SendMessageCallbackA refuses a message, for instance because the window is gone, the message is deleted as it is today. Holding it would only repeat the failure.

The accounting has a second weakness that matters more once held notices depend on it. Process sets pendingNotifications to zero, but a notification from the previous run may still be unhandled at that point. Suppose the new run sends its first stage, so that the count is 1, and then the old completion callback arrives. NotificationHandled lowers the count to 0, and the thread believes the window is free while the new stage is still waiting there.

NotificationHandled already receives a ULONG_PTR that Report always fills with 0. I use it for a run number. StartRun increments the number, every notification carries it, and a callback with a different number is ignored. In the case above the old callback brings number 1 while the current run is 2, so the count correctly stays at 1. The new run still starts from a zero count, so its first notice can go out behind an old one, as it does now. Carrying the old count over instead would silence a run because of a callback that might never come.

All of this lives in one thread_local struct in the anonymous namespace, which takes the place of the single counter. The completion callback runs on the sending thread, so no lock is needed. Members of CImageProcessor would also work, but the callback has no pointer to the object, and the counter is already kept per thread for that reason. The class interface and the signature of Report stay as they are.

Ownership must remain strict. A held stage belongs to the pipeline until SendMessageCallbackA accepts it, and from then on the window deletes it. Process calls DropHeld when it finishes, so no stage outlives its run in thread storage, and StartRun clears the held notices as well. I do not send them at the end of the run, because a stage announced after the work is over would be misleading. A window that is blocked for the whole run therefore receives no more than it does today.

A test should use a window on another thread whose procedure blocks on the message before a stage change and is released a few steps later. It should check that the stage arrives with the right text and with its steps lowered by the skipped ones, and that no more than one message is ever waiting. A second case keeps the window blocked until Process returns and checks that nothing further arrives. A third case starts a new run while a message of the previous one is unhandled. PipelineSource hands a progress window to Process and ViewerDlg hands one to MakeWallpaper, and neither call has to change.

@@ -1,6 +1,9 @@
 #include "slideshow/engine/pipeline/ImageProcessor.h"
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "slideshow/engine/pipeline/DesktopWallpaper.h"
 #include "slideshow/engine/settings/SaverSettings.h"
@@ -13,21 +16,48 @@
 // How long a cross-thread notification gives the window to catch up.
 constexpr LONGLONG kNotifyPauseMs = 10;
 
-// Notifications this thread handed to another thread's window that it has not
-// handled yet. Only this thread changes it: the system runs the completion
-// callback on the sending thread, while it looks at its own queue.
-thread_local int pendingNotifications = 0;
-
-void CALLBACK NotificationHandled(HWND, UINT, ULONG_PTR, LRESULT) noexcept {
-  if (pendingNotifications > 0) --pendingNotifications;
+// What this thread's current run tells a window of another thread. Only this
+// thread changes it: the system runs the completion callback on the sending
+// thread, while it looks at its own queue.
+struct Outbox {
+  // Tells the runs apart: it goes out with every notification and comes back
+  // with the completion callback.
+  ULONG_PTR run = 0;
+  // Notifications of this run the window was handed and has not handled yet.
+  int pending = 0;
+  // Held back because the window was busy: the newest stage, its steps lowered
+  // by those that passed meanwhile, and the wParam of the newest kProgressShow.
+  std::unique_ptr<ProgressStage> stage;
+  std::optional<WPARAM> show;
+};
+thread_local Outbox outbox;
+
+bool HoldsNotices() { return outbox.stage != nullptr || outbox.show.has_value(); }
+
+void DropHeld() {
+  outbox.stage.reset();
+  outbox.show.reset();
+}
+
+// A new run owes the window nothing and waits for nothing of the last one.
+void StartRun() {
+  ++outbox.run;
+  outbox.pending = 0;
+  DropHeld();
+}
+
+// A notification of an earlier run may be handled only now; that says nothing
+// about those of this run.
+void CALLBACK NotificationHandled(HWND, UINT, ULONG_PTR run, LRESULT) noexcept {
+  if (run == outbox.run && outbox.pending > 0) --outbox.pending;
 }
 
 // Runs the completion callbacks that have arrived, then answers whether the
-// window still has one of this thread's notifications to handle.
+// window still has one of this run's notifications to handle.
 bool NotificationWaiting() {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  return pendingNotifications > 0;
+  return outbox.pending > 0;
 }
 
 LONGLONG Ticks() {
@@ -38,7 +68,7 @@
 
 // Gives the window its time to catch up, but no longer than it needs: the
 // wait ends as soon as the window has handled every notification of this
-// thread (its completion callback wakes the thread), and after the pause at
+// run (its completion callback wakes the thread), and after the pause at
 // the latest. True when nothing is left waiting.
 bool CatchUp() {
   LARGE_INTEGER frequency;
@@ -53,6 +83,50 @@
   return true;
 }
 
+// Hands the window one notification and gives it time to handle it. One the
+// system refuses (the window is gone) is deleted here. True when nothing is
+// left waiting.
+bool HandOver(HWND window, UINT message, WPARAM wParam, std::unique_ptr<ProgressStage> stage) {
+  if (SendMessageCallbackA(window, message, wParam, reinterpret_cast<LPARAM>(stage.get()),
+                           &NotificationHandled, outbox.run)) {
+    stage.release();
+    ++outbox.pending;
+  }
+  return CatchUp();
+}
+
+// Hands over what was held back, the stage first, as far as the window keeps
+// up. True when nothing is held any more and nothing is left waiting.
+bool HandOverHeld(HWND window) {
+  if (outbox.stage != nullptr) {
+    if (!HandOver(window, kProgressNewStage, 0, std::move(outbox.stage))) return false;
+  }
+  if (outbox.show.has_value()) {
+    const WPARAM show = *outbox.show;
+    outbox.show.reset();
+    if (!HandOver(window, kProgressShow, show, nullptr)) return false;
+  }
+  return true;
+}
+
+// Keeps what a busy window must still learn. A step is not kept, but a held
+// stage then has one step less to go.
+void Hold(UINT message, WPARAM wParam, std::unique_ptr<ProgressStage> stage) {
+  switch (message) {
+    case kProgressNewStage:
+      outbox.stage = std::move(stage);
+      break;
+    case kProgressShow:
+      outbox.show = wParam;
+      break;
+    case kProgressStep:
+      if (outbox.stage != nullptr && outbox.stage->steps > 0) --outbox.stage->steps;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void CImageProcessor::SetCancelQuery(CancelQuery query, void* context) {
@@ -81,7 +155,7 @@
   cancelAllowed_ = true;
   cantCancelReported_ = false;
   failure_ = kFailNone;
-  pendingNotifications = 0;
+  StartRun();
   image.SetProgressHook(&CImageProcessor::ProgressThunk, this);
 
   bool result = false;
@@ -136,6 +210,8 @@
   cancelAllowed_ = true;
   status_.clear();
   statusChanged_ = false;
+  // A stage still held back describes work that is over.
+  DropHeld();
   progress_ = nullptr;
   image.SetProgressHook(nullptr, nullptr);
   if (!result) image.Free();
@@ -176,6 +252,9 @@
     }
   } else if (progress_ != nullptr && (calls_ % kCallsPerStep == 0 || calls_ == totalCalls - 1)) {
     Report(kProgressStep, 0);
+  } else if (HoldsNotices() && !NotificationWaiting()) {
+    // The window has become free between two steps.
+    HandOverHeld(progress_);
   }
   ++calls_;
 
@@ -205,14 +284,15 @@
   }
   // Another thread's window: a notice it has not handled yet is not queued
   // behind, so a busy dialog never falls further behind the work. The
-  // completion callback says when it was handled.
-  if (!CatchUp()) return;
-  if (SendMessageCallbackA(progress_, message, wParam, reinterpret_cast<LPARAM>(stage.get()),
-                           &NotificationHandled, 0)) {
-    stage.release();
-    ++pendingNotifications;
-  }
-  CatchUp();
+  // completion callback says when it was handled. A step that finds the window
+  // busy is skipped; a stage or a show request is held back until the window
+  // can take it, and a new stage replaces one still held.
+  if (message == kProgressNewStage) outbox.stage.reset();
+  if (CatchUp() && HandOverHeld(progress_)) {
+    HandOver(progress_, message, wParam, std::move(stage));
+  } else {
+    Hold(message, wParam, std::move(stage));
+  }
 }
 
 }  // namespace lumi
